When a bulleted paragraph is written to RTF, the bullet label for older readers takes its size, colour and styles from whatever text came before it, not from the paragraph it belongs to. A 9-point item at the start of a document gets a 12-point bullet, and an item after a bold red heading gets a bold red one. For bulleted paragraphs that have text, the label should appear in the format of the paragraph's first run. The text's own appearance must not change, and neither must the output for paragraphs without bullets.

In `paragraph`, the order of output is the problem. The function writes `\pard`, then the two bullet groups, then indents, tabs and alignment, and only after that does the loop over `p.runs` write the character control words. The bullet therefore comes before anything that describes the paragraph's own text.

The `\pntext` group holds the label that older readers display, as the header of the writer says. Inside the group only `\f` is set, to the symbol font, followed by the bullet byte and a tab. Size, bold, italic, underline, strikeout and colour are inherited from the state the reader is in when the group opens. Since `\pard` resets paragraph properties but not character ones, that state is the one left by the preceding paragraph, or the defaults after the header if there is none.

Take a document whose first paragraph is a bullet with one run, "item", in the default font, `halfPoints` 18, `leftIndent` 18 and `firstIndent` -18. Assume the symbol font has index 1. Today the paragraph begins with `\pard{\pntext\f1\'b7\tab}`, continues with the `\pn` group and ends with `\fi-360\li360\fs18 item\par`. The label is read while the size is still 24 half-points, so a 12-point bullet stands beside 9-point text.

With the change the same paragraph starts with `\fs18\pard{\pntext\f1\'b7\tab}`, and after the `\pn` group comes `\fi-360\li360 item\par`. The size is already 18 when the label group opens, so the label inherits it. The words are the same as before. Only `\fs18` has moved, and the space after `\li360` is still the delimiter that the reader swallows.

The second case is a plain item without indents after a paragraph that ends in bold red text. Today the bullet groups are followed by `\b0\cf0 item`, which switches both properties off too late for the label. Afterwards `\b0\cf0` stands before `\pard`, and "item" follows the closing brace of the `\pn` group directly. No space may be written there, because after a brace it would show up as text. The existing `pending` flag already handles this, since the bullet branch sets it to false.

I considered putting the formatting inside the `\pntext` group instead. The group restores the character state when it closes, so every word written there would have to be repeated for the run itself. It would also need a separate comparison whose results must not be stored. Setting the state once, outside the group, lets both the label and the text use it.

I place the words before `\pard` and not between `\pard` and the label. Both are valid, because `\pard` leaves character properties alone. In front of it, the sequence from `\pard` through the bullet groups to the indents stays exactly as it is now, which is the gentler choice for anything that looks for that sequence. The previous paragraph is not affected either, because its `\par` has already been written.

The switching logic now has to run from two places: ahead of the label, and for each run. At present it is a chain of comparisons inside the loop, and each one updates its own member through a comma expression. Copying that chain would be fragile, because a single forgotten update would leave the writer with a wrong idea of the reader's state, and later text would come out in the wrong format. So I move it into one function, `switchTo`.

To keep that function simple, I gather the seven loose members into a small struct, `CharState`, with the same starting values: font 0, size 24, colour 0 and all styles off. `stateOf` turns a run's format into such a state, including the font and colour indices. `switchTo` compares it with `state_`, writes the words that differ, and then assigns the whole struct. No property can then be written without also being remembered.

The order of the words stays as it is: font, size, bold, italic, underline, strikeout, colour. `switchTo` returns whether the output grew, and the loop uses that to set `pending`. For a paragraph without a bullet, the early call does not happen, so the loop writes the same words and the same delimiters in the same positions as today. For a bulleted one, the early call has already reached the first run's state, and the loop finds nothing to write for that run.

A bulleted paragraph may have no runs, so the early call is guarded by a check on `p.runs.empty()`. Such a paragraph carries no character format in the model, which means there is nothing to give the label, and its output stays as it is. When there are several runs, the label follows the first one, since that is the text it stands next to. Later runs switch the state in the loop as before.

The label gets every property of the first run, including underline and strikeout. I keep it that way because the label already inherits these properties, only from the wrong text. Filtering some of them out would be a separate decision about appearance, and it would need extra words to switch them off and on again. The font of the first run is also set early. That does no harm to the bullet, because the label group names the symbol font itself.

Callers will notice that a bulleted paragraph whose first run differs from the preceding state now has its character words in another position. `DBRichEdit` returns this RTF, and probably it ends up stored, so it still has to be checked whether anything compares stored text byte for byte with freshly written text. A reader that follows RTF's rules gives the text the same format either way. The fuzz target writes a document twice and expects equal output, and this should still hold, since the output continues to depend only on the document.

A test should pin the 9-point case, checking that `\fs18` comes before `{\pntext` and is not repeated before "item". A second one should put a plain bullet after a bold coloured paragraph and check that `\b0\cf0` precedes `\pard`, with no space between the closing brace and the text. It is also worth checking that an empty bulleted paragraph and a document without bullets give the output they give now, and that a bullet whose format already matches the state gains no extra words.

@@ -2,8 +2,9 @@
  * Serialises the paragraph model to RTF in two passes. The first collects fonts and colours,
  * because the header that lists them comes before the text that refers to them by index. The
  * second writes the paragraphs, emitting a character control word only where a run differs from
- * the state left by the text before it. Text goes through one escaping routine, which picks plain
- * ASCII, code-page bytes or Unicode escapes for each character.
+ * the state left by the text before it. A bulleted paragraph moves to the format of its first run
+ * ahead of its label, which has no format of its own but the font. Text goes through one escaping
+ * routine, which picks plain ASCII, code-page bytes or Unicode escapes for each character.
  */
 #include "toolkit/rtf/RtfWriter.h"
 
@@ -24,6 +25,19 @@
     QString name;
     int charset;
     bool operator==(const FontKey&) const = default;
+};
+
+// The character properties that stay in force until a control word changes them, held as they are
+// written: indices into the font and colour tables, and the size in half-points. The initial
+// values are the ones a reader starts from after the header.
+struct CharState {
+    int font = 0;
+    int size = 24;
+    int color = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
 };
 
 // Bytes of CP932 text go out as \'hh under these character sets (the header names
@@ -134,6 +148,19 @@
         return static_cast<int>(colors_.size());
     }
 
+    // The state that text in the format `f` needs.
+    CharState stateOf(const RtfCharFormat& f) {
+        CharState s;
+        s.font = fontIndex(keyOf(f));
+        s.size = f.halfPoints;
+        s.color = colorIndex(f.color);
+        s.bold = f.bold;
+        s.italic = f.italic;
+        s.underline = f.underline;
+        s.strike = f.strikeOut;
+        return s;
+    }
+
     void collectTables() {
         // Font 0 is the document default: the first run's font, or the default font.
         FontKey first{DefaultRtfFontName(), kCharsetShiftJis};
@@ -160,9 +187,29 @@
 
     void word(const char* w, long value) { out_ += std::string("\\") + w + std::to_string(value); }
 
+    // Brings the reader from state_ to `to`, with a control word only for each property that
+    // differs. Returns whether it wrote any, since text that follows then needs a delimiter.
+    bool switchTo(const CharState& to) {
+        const size_t before = out_.size();
+        if (to.font != state_.font) word("f", to.font);
+        // The size starts at 24 half-points, the RTF default, so a document opening in 12 pt
+        // writes no \fs until the size changes.
+        if (to.size != state_.size) word("fs", to.size);
+        if (to.bold != state_.bold) out_ += to.bold ? "\\b" : "\\b0";
+        if (to.italic != state_.italic) out_ += to.italic ? "\\i" : "\\i0";
+        if (to.underline != state_.underline) out_ += to.underline ? "\\ul" : "\\ulnone";
+        if (to.strike != state_.strike) out_ += to.strike ? "\\strike" : "\\strike0";
+        if (to.color != state_.color) word("cf", to.color);
+        state_ = to;
+        return out_.size() != before;
+    }
+
     // \pard resets paragraph properties but not character ones, so indents, tabs and alignment are
     // written afresh here while the character state carries over from the previous paragraph.
     void paragraph(const RtfParagraph& p) {
+        // The label sets only its font and inherits the rest, so the first run's format has to be
+        // in force before the label is written. It survives the \pard that follows.
+        if (p.bullet && !p.runs.empty()) switchTo(stateOf(p.runs.front().format));
         out_ += "\\pard";
         // The delimiter is written only after a control word, where the reader swallows it; a
         // space anywhere else would show up as text.
@@ -171,7 +218,7 @@
             std::string f = std::to_string(symbolFont_);
             out_ += "{\\pntext\\f" + f + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'b7}}";
             // The bullet groups end in a closing brace, which needs no delimiter. Their font
-            // change also ends with the group, so font_ stays right.
+            // change also ends with the group, so state_ stays right.
             pending = false;
         }
         // RTF indents and tab stops are in twentieths of a point: -18 pt is written as \fi-360.
@@ -187,24 +234,11 @@
         case RtfAlign::Left: break;
         }
         for (const RtfRun& r : p.runs) {
-            const RtfCharFormat& f = r.format;
-            FontKey key = keyOf(f);
-            int fi = fontIndex(key);
-            if (fi != font_) word("f", fi), font_ = fi, pending = true;
-            // size_ starts at 24 half-points, the RTF default, so a document opening in 12 pt
-            // writes no \fs until the size changes.
-            if (f.halfPoints != size_) word("fs", f.halfPoints), size_ = f.halfPoints, pending = true;
-            if (f.bold != bold_) out_ += f.bold ? "\\b" : "\\b0", bold_ = f.bold, pending = true;
-            if (f.italic != italic_) out_ += f.italic ? "\\i" : "\\i0", italic_ = f.italic, pending = true;
-            if (f.underline != underline_)
-                out_ += f.underline ? "\\ul" : "\\ulnone", underline_ = f.underline, pending = true;
-            if (f.strikeOut != strike_)
-                out_ += f.strikeOut ? "\\strike" : "\\strike0", strike_ = f.strikeOut, pending = true;
-            int ci = colorIndex(f.color);
-            if (ci != color_) word("cf", ci), color_ = ci, pending = true;
+            // Writes nothing for the first run of a bulleted paragraph, whose state is set already.
+            if (switchTo(stateOf(r.format))) pending = true;
             if (pending) out_ += ' ';
             pending = false;
-            appendText(out_, r.text, writesCp932(key.charset));
+            appendText(out_, r.text, writesCp932(keyOf(r.format).charset));
         }
         // Readers ignore raw line breaks in RTF, so this one only splits the output into lines;
         // \par is what ends the paragraph.
@@ -216,9 +250,8 @@
     std::vector<FontKey> fonts_;
     std::vector<std::uint32_t> colors_;
     int symbolFont_ = 0;
-    // The character state the reader is in: the defaults after the header.
-    int font_ = 0, size_ = 24, color_ = 0;
-    bool bold_ = false, italic_ = false, underline_ = false, strike_ = false;
+    // The character state the reader is in: at first the defaults after the header.
+    CharState state_;
 };
 
 }  // namespace
